An installed game replaces a built-in clip only when the file in the Sounds folder has exactly the clip's name. On a case-sensitive file system, Start3.wav does nothing for the clip start3: the player gets an error and the old sound. Players name these files by hand, so this mistake is easy to make. A .wav file whose name differs from the clip's only in the case of the letters A to Z should replace the clip too. An exactly named file still wins. If several such files qualify, the choice should be predictable and a warning should name the chosen file.

GetAudio builds one URL from clip->name() through SoundUrl, checks that the parent folder exists, and hands that URL to a MediaRequest. The spelling of the clip's name is therefore the only spelling that is ever tried. Whether Start3.wav serves the clip start3 depends on the file system: one that ignores case finds it, and one that respects case does not. The same Sounds folder can thus work on one machine and fail on another.

Take a clip named start3 and a Sounds folder that holds only Start3.wav, on a case-sensitive file system. Today url ends in /Sounds/start3.wav, the folder check passes, and the request is made for a file that is not there. AudioResources.h documents the outcome: a missing file is logged once and the built-in clip is kept. With the new lines, exists is false for that path, the folder listing yields the single name Start3, and url becomes the one ending in /Sounds/Start3.wav before the request is created. No warning is written, because there is only one candidate.

I keep the exact name as the first choice and list the folder only when exists finds nothing under it. A correctly named file therefore costs one extra file system query and is requested from the same URL as now. It also means that a stray START3.wav beside start3.wav cannot change which sound plays. On a file system that ignores case, exists already succeeds for Start3.wav, so the URL keeps the clip's own spelling there.

One alternative is to lower-case the clip's name inside SoundUrl. That would break files that match mixed-case clip names today, and it would change a URL format that the header documents. SoundUrl stays a pure function of the data folder and the name it receives. I call it a second time with the name spelled as the folder has it, so the URL is still built in a single place.

The comparison folds only A to Z. Names may contain UTF-8, and folding accented or non-Latin letters correctly needs language rules that the standard library does not offer in a portable way. Two names that differ in such a letter stay different. I compare path::string_type values rather than converted strings. On a platform with wide paths, converting an unrelated file's name could throw, and an exception inside the routine would end it before response is called. Only a name that has already matched is converted to std::string.

The extension has to match exactly, so only the part before .wav is compared loosely. LoadAudioFile is documented to choose its decoder by the extension, and whether it accepts .WAV still has to be checked. Offering such a file could merely exchange one error for another. Using stem and extension also handles clip names that contain dots: for a clip named a.b, the stem of a.b.wav is a.b and the extension is .wav.

On a case-sensitive file system, several files can qualify at once, and directory_iterator gives no guaranteed order. Taking the first one found could play different sounds on two machines with the same files. I therefore collect the matching names and sort them. With START3.wav and Start3.wav present and no start3.wav, the sorted order puts START3 first, because T precedes t in byte order. The warning then gives the count 2, the name start3 and the chosen URL. The order is arbitrary from the player's point of view, which is why the warning is worth having.

Errors while listing the folder must not cost the caller its answer. The iterator is constructed and advanced with an error_code, so a folder that exists but cannot be listed yields whatever was found, possibly nothing. The is_regular_file query takes an error_code as well, and it keeps a subfolder named Start3.wav from being chosen. If names ends up empty, url is left alone. The request is then made for the clip's own name, so a file that is truly missing is reported under the same URL as now.

The listing runs on the main thread, during the first step of the routine. I accept that because it happens only when the exact file is absent, and because GetAudio stores its outcome per clip, so later requests for an answered clip skip it. Moving it to a worker would need a second asynchronous step for what is normally a small folder. The order from cheap to costly still holds, and the comment at the top of the file has to mention the listing between the folder check and the file read.

The folder check itself behaves as before. I only give the path a name, file, because the existence query and the listing need it as well, and url loses its const because it may be replaced. A game without a Sounds folder still stores the built-in clip and returns before any listing takes place, so it stays quiet.

Callers can notice one more thing. LoadAudioFile names a clip after the file's stem, and MediaRequest probably loads through it, so the replacement for start3 probably reports the name Start3. Code that compares the name of the returned clip would see that difference, though only in a case where it gets the built-in clip today. GetAudio's signature and the single call to response are unaffected, so the race manager and the button sounds need no change.

Tests should cover a lone Start3.wav for the clip start3, which must yield the file's clip and no error. With start3.wav and Start3.wav carrying different lengths, the exact file must win without a warning. With START3.wav and Start3.wav, the first must be used and one warning written. The case with two or more spellings needs a case-sensitive file system, so it should be skipped elsewhere. A folder holding only start4.wav must still give the error and the built-in clip, and a subfolder named Start3.wav must not be taken.

@@ -1,7 +1,8 @@
 /*
  * Finds the clip to play in place of a built-in one and remembers the answer. GetAudio goes from
- * cheap checks to costly ones: the kind of build, an earlier answer, the name, the folder, and
- * last a file read that spans frames. Once past the build check every outcome is stored, including
+ * cheap checks to costly ones: the kind of build, an earlier answer, the name, the folder, a
+ * listing of that folder when no file has exactly the clip's name, and last a file read that spans
+ * frames. Once past the build check every outcome is stored, including
  * a fallback to the built-in clip, so a failed read is not repeated.
  */
 #include "game/audio/AudioResources.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MediaRequest.h"
@@ -28,6 +31,41 @@
     // to mean another clip.
     static std::map<AudioResources::Clip, AudioResources::Clip> clips;
     return clips;
+}
+using PathText = std::filesystem::path::string_type;
+
+// Whether two names differ at most in the case of the letters A to Z. Other letters, as in UTF-8
+// names, have to be the same: folding them would take the rules of a language.
+bool SameButForCase(const PathText& a, const PathText& b) {
+    const auto lower = [](PathText::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<PathText::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The names, without the extension, of the files beside `file` that are called like it but for the
+// case. The extension has to match exactly, as the loader goes by it. Sorted, because a folder is
+// listed in no particular order and the choice among several must not depend on the machine.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const std::filesystem::path extension = file.extension();
+    std::vector<std::string> names;
+    // With an error code, a folder that cannot be listed yields the names found so far instead of an
+    // exception, which would end the routine without an answer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        std::error_code unknown;
+        // Only a name that matches is converted: another file's name may have no narrow form.
+        if (found.extension() == extension && SameButForCase(found.stem().native(), stem.native()) &&
+            entry->is_regular_file(unknown)) {
+            names.push_back(found.stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -93,16 +131,27 @@
         response(clip);
         co_return;
     }
-    const std::string url = SoundUrl(clip->name());
+    std::string url = SoundUrl(clip->name());
+    const std::filesystem::path file(std::string_view(url).substr(std::string_view("file://").size()));
     // Without a Sounds folder nothing is replaced: an installed game that ships none reports nothing.
     std::error_code noFolder;
-    if (!std::filesystem::is_directory(
-            std::filesystem::path(std::string_view(url).substr(std::string_view("file://").size()))
-                .parent_path(),
-            noFolder)) {
+    if (!std::filesystem::is_directory(file.parent_path(), noFolder)) {
         _Clips()[clip] = clip;
         response(clip);
         co_return;
+    }
+    // A file with exactly the clip's name always wins. Failing that, one whose name differs only in
+    // case is taken: players name these files by hand, and not every file system ignores the case.
+    // With neither, the request for the clip's own name fails and is reported as such.
+    std::error_code notFound;
+    if (!std::filesystem::exists(file, notFound)) {
+        if (const std::vector<std::string> names = OtherSpellings(file); !names.empty()) {
+            url = SoundUrl(names.front());
+            if (names.size() > 1) {
+                engine::log::Warning(fmt::format("{0} sounds differ from [{1}] only in case, using [{2}]",
+                                                 names.size(), clip->name(), url));
+            }
+        }
     }
     auto request = std::make_unique<engine::MediaRequest>(
         url, clip->streamed() ? engine::AudioLoadMode::Stream : engine::AudioLoadMode::Whole);
